Once a form closes, a script still running for it must get empty answers, and its actions on the form must do nothing. Today each of the eight calls forwarded to the live form repeats that check by hand. The pointer behind the check stays set after the form has gone, so one forwarding method written without the check would use a dead form. We want the check stated in one place, with the forwarded calls relying on it, so that a new one is safe and short to write. What running scripts see must stay the same, both while the form is open and after it has closed.

`FormViewForRun` stands between a script run and the live form, and it holds two things: `view_`, a plain `KTFormScriptView*`, and `widget_`, a `QPointer<QWidget>` to the same form. When the form is destroyed, `widget_` turns null but `view_` keeps its old address. Using `view_` is therefore only safe after looking at `widget_`, which is what `alive()` does today.

The weakness is that `alive()` is only a convention. Six getters write `alive() ? view_->something() : ...` with their own empty value, and `refresh()` and `setFormSize()` write an `if (alive())` around the call. I read all eight and each has the check, so nothing misbehaves now. However, a ninth method that calls `view_->...` directly would compile and would work for as long as the form is open. It would fail only when a script outlasts its form, which is exactly the case this class exists for.

I want the check and the pointer to come from the same function. `liveView()` returns `view_` while `widget_` is set and null otherwise, so whoever asks for the view gets the answer about its lifetime along with it. Two small helpers build on that function. `ask()` takes a const member function of `KTFormScriptView` and returns its answer, or a default-constructed value of the same type. `tell()` takes a member function and its arguments, and calls it only when there is a live view. Each forwarding method then becomes a single line that names the member it forwards to.

There are simpler routes. I could keep `alive()` and only tidy the formatting, but the pointer would still be usable without the check. A macro that generates the forwarders would be shorter still, but it hides the overrides from a reader and from a search. Passing a lambda to each helper would work too, yet every lambda would repeat the call that a member pointer already names. Pointers to members also keep virtual dispatch, so `ask(&KTFormScriptView::formName)` reaches the override of the actual form, even though `formName` is pure virtual in the interface.

Dropping `view_` from the condition needs a moment's thought, because `alive()` tests both members. The constructor initialises `widget_` with `view ? view->formWidget() : nullptr`, so a null view always gives a null `widget_`. A non-null `widget_` therefore implies a non-null `view_`, and testing the widget alone gives the same result. A view whose `formWidget()` returns null is treated as gone from the start, as it is under `alive()`. I put this argument in the comment beside `liveView()`, since the function relies on it.

Take a form named "Customers" with a size of 600 by 400. While it is open, `formName()` answers "Customers" and `formSize()` answers `QSizeF(600, 400)`, under the present lines and under the new ones. After the widget is destroyed, the present lines answer `QString()` and `QSizeF()`. The new ones answer `Answer()` with `Answer` deduced as `QString` or `QSizeF`, which is the same value. For `QSizeF` that is the invalid size with a width and height of -1, not a zero size, so it matters that the helper default-constructs the type instead of inventing an empty value.

The actions work out the same way. `setFormSize(QSizeF(500, 300))` on an open form reaches the view's `setFormSize` with that size, and on a closed one it returns without touching anything. `tell()` takes its arguments as forwarding references and passes them on with `std::forward`, so the `const QSizeF&` reaches the view without a copy. That calls for `<utility>`, which I include directly. I leave the action's type as a plain template parameter, because deducing the parameter types from both the member pointer and the arguments would make `const QSizeF&` and `QSizeF` conflict whenever a temporary is passed.

The comment at the top names `alive()` as the check each forwarded call makes, so it has to describe `ask()` and `tell()` instead. The class comment should also state the rule for whoever adds the next method: forward through one of the two helpers, never through `view_` itself. The compiler does not enforce this inside the class, but with the helpers at hand the safe form is also the shortest one to write.

The overrides keep their signatures, so `viewForRun` callers are unaffected; the bridge test already passes its result to `setFormView`. A test should pin both sides of the lifetime: a view with a real widget whose six answers come through and whose two actions arrive, then the same object after the widget is destroyed. At that point the texts and the control list should be empty, `formSize()` should equal `QSizeF()`, and the actions should be harmless. A null view passed to `viewForRun` deserves the same checks, because `liveView()` now depends on the constructor for that case.

@@ -2,8 +2,8 @@
  * Connects live forms to the script runner: install() gives the form script host a test for
  * whether a script defines a function, and a callback that starts a new runner for each call. The
  * runner reaches the form through FormViewForRun, which forwards to the live view. A script runs
- * in its own process and may outlast the form, so each forwarded call first checks alive() and
- * otherwise does nothing or answers empty.
+ * in its own process and may outlast the form, so each forwarded call goes through ask() or
+ * tell(), which answer empty or do nothing once the form has gone.
  */
 #include "scripting/runner/KTFormScriptBridge.h"
 
@@ -14,40 +14,50 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
 // The form view as the runner sees it, for as long as the view lives; owned by the runner.
+// A method forwards through ask() (for an answer) or tell() (for an action), never through
+// view_ itself, so that it cannot reach a view that has gone.
 class FormViewForRun : public QObject, public KTScriptFormView {
 public:
     FormViewForRun(KTFormScriptView* view, QObject* parent)
         : QObject(parent), view_(view), widget_(view ? view->formWidget() : nullptr)
     {
     }
-    QString formName() const override { return alive() ? view_->formName() : QString(); }
-    QString contentTable() const override { return alive() ? view_->contentTable() : QString(); }
-    void refresh() override
+    QString formName() const override { return ask(&KTFormScriptView::formName); }
+    QString contentTable() const override { return ask(&KTFormScriptView::contentTable); }
+    void refresh() override { tell(&KTFormScriptView::refresh); }
+    QString recordNumber() const override { return ask(&KTFormScriptView::recordNumber); }
+    QString lastEditedField() const override { return ask(&KTFormScriptView::lastEditedField); }
+    QList<KTFormScriptControl*> scriptControls() const override { return ask(&KTFormScriptView::scriptControls); }
+    QSizeF formSize() const override { return ask(&KTFormScriptView::formSize); }
+    void setFormSize(const QSizeF& size) override { tell(&KTFormScriptView::setFormSize, size); }
+
+private:
+    // The view while its widget lives, else null. view_ is a plain pointer that stays set when
+    // the form goes; the guarded widget_ turns null with the widget, and is null from the start
+    // without a view, so it stands for both.
+    KTFormScriptView* liveView() const { return widget_ ? view_ : nullptr; }
+
+    // The live view's answer; the empty value of the answer's type once the view has gone.
+    template <typename Answer>
+    Answer ask(Answer (KTFormScriptView::*question)() const) const
     {
-        if (alive())
-            view_->refresh();
-    }
-    QString recordNumber() const override { return alive() ? view_->recordNumber() : QString(); }
-    QString lastEditedField() const override { return alive() ? view_->lastEditedField() : QString(); }
-    QList<KTFormScriptControl*> scriptControls() const override
-    {
-        return alive() ? view_->scriptControls() : QList<KTFormScriptControl*>();
-    }
-    QSizeF formSize() const override { return alive() ? view_->formSize() : QSizeF(); }
-    void setFormSize(const QSizeF& size) override
-    {
-        if (alive())
-            view_->setFormSize(size);
+        const KTFormScriptView* view = liveView();
+        return view ? (view->*question)() : Answer();
     }
 
-private:
-    // view_ is a plain pointer that stays set when the form goes; the guarded widget_ turns null
-    // with the widget and so stands for both.
-    bool alive() const { return view_ && widget_; }
+    // Has the live view do something; does nothing once the view has gone.
+    template <typename Action, typename... Arguments>
+    void tell(Action action, Arguments&&... arguments)
+    {
+        if (KTFormScriptView* view = liveView())
+            (view->*action)(std::forward<Arguments>(arguments)...);
+    }
+
     KTFormScriptView* view_;
     QPointer<QWidget> widget_;
 };
